The CD-ROM retry and mode-change tests are weak where a command fails. Some read a recorded payload even if the expected commands never went out, the retry cases report too little to tell two cases with the same RetryTimes apart, and the per-type loop ignores the result of the read. Several failure outcomes are also unchecked: a failed inquiry or TOC read with the opposite clear flag, a read that fails after its mode change was delivered, and a rejected MODE SELECT on ScsiToshiba2. Please cover these, so a regression in failure handling stops cleanly and explains itself.

I start with the payload checks, because they can do real harm when something breaks. In the mode-change test, `EXPECT_EQ` compares the opcodes with "15 28", and the test then reads `transport.payloads[0]`. The ScsiToshiba2 test does the same with "1A 15 28" and `payloads[1]`. `EXPECT_EQ` is non-fatal, so a wrong opcode list does not prevent the indexing. The second half of the ScsiToshiba2 test reads `answering.payloads[1]` with no check of the opcodes at all.

Suppose a regression makes ScsiToshiba2 send only the read. The scripted transport then holds one payload, and `payloads[1]` is past the end of the vector, which is undefined behaviour. Today the opcode mismatch is recorded and the test may then crash, or it may compare garbage. With `ASSERT_EQ` the test ends at the mismatch and prints both opcode lists. The cost is that later checks in that test do not run, which I accept because they rest on the same sequence.

The retry loop has a reporting problem. Its first check appends only the bare number `c.retryTimes`, and its second appends "RetryTimes " and that number. Neither mentions `failuresBeforeSuccess`, although the responder depends on it. Take RetryTimes 1 with 100 failures before success, and RetryTimes 1 with 0 failures. If the send count is wrong in either case, the message today ends in "RetryTimes 1" and I cannot tell which one it was.

A `SCOPED_TRACE` with both inputs solves this for both checks at once. The two cases then read "RetryTimes 1, failures before success 100" and "RetryTimes 1, failures before success 0". I could extend each `<<` message instead, but that repeats the same text twice and lets the two drift apart. The expected results and counts stay as they are.

The test of failed inquiries and TOC reads covers one flag value for each function. `Inquiry` is called with `false` and keeps "OLD", while `ReadToc` is called with `true` and clears the buffer. Both functions take the flag because the pass-through routine clears first and the driver's routine does not, so each has two failure outcomes that matter. A failed inquiry with the flag set must not leave the old vendor text behind, and a failed TOC read without the flag must leave the buffer alone.

I add those two calls to the same test, since the identity and the buffer are already prepared there. The order matters for the TOC: the call with `false` has to come first, while all 804 bytes are still 0xEE, and the call with `true` then clears them. I also compare the whole buffer instead of `toc[0]`, because a routine that clears only the four-byte header would pass today. With RetryTimes 2 and four failing requests, the opcode list becomes four times 12 followed by four times 43, which still pins two sends per request.

Next is a read that fails after its mode change has been delivered. `ReadAudio` is documented to set the flag on a delivered MODE SELECT and then to send the read with the retry rule, so the outcome of the read should not affect the flag. For ScsiPhilips with RetryTimes 3 and a responder that accepts only 0x15, the sequence is "15 28 28 28", the result is false and `prepared` is true. A second call sends "28 28 28". This catches code that clears the flag on a failed read, or that sends the mode change again with each retry of the read.

The ScsiToshiba2 test lets MODE SENSE fail, and then lets it answer, but MODE SELECT succeeds both times. I want the case where MODE SENSE is delivered and MODE SELECT is rejected, because an implementation could easily set the flag after the wrong one of the two commands. The read still succeeds, `prepared` stays false, and a second call sends the whole sequence again. The expected list after both calls is therefore "1A 15 28 1A 15 28". I let `sent` accumulate there, so one comparison shows the repetition.

The loop over the drive types discards the return value of `ReadAudio` and looks only at the number of commands. A type whose read is delivered but reported as failed would go unnoticed. The scripted transport accepts every command when no responder is set, so the result must be true for each type. I wrap the call in `EXPECT_TRUE` and attach the drive type name, which keeps the call itself the same and lets the loop continue to the remaining types.

All of this stays within the tests and uses only the existing scripted transport and helpers. The new expectations follow from the documented contracts of `Inquiry`, `ReadToc` and `ReadAudio`, so I expect them to hold for the program as it stands. The new ScsiPhilips test sets RetryTimes itself, because its opcode list depends on that number. The new ScsiToshiba2 test does not need to, because its read is delivered at the first attempt and the mode change is not retried within one call.

@@ -148,8 +148,11 @@
         // Fails the first failuresBeforeSuccess sends, then succeeds; for 2 that is false, false,
         // true.
         t.respond = [&](const cdrom::ScsiCommand&) { return failures-- <= 0; };
-        EXPECT_EQ(cdrom::ReadAudio(t, DriveType::Atapi, request, prepared), c.expectedResult) << c.retryTimes;
-        EXPECT_EQ(t.sent.size(), c.expectedSends) << "RetryTimes " << c.retryTimes;
+        // Cases can share a RetryTimes value, so a failure names both inputs.
+        SCOPED_TRACE(::testing::Message() << "RetryTimes " << c.retryTimes << ", failures before success "
+                                          << c.failuresBeforeSuccess);
+        EXPECT_EQ(cdrom::ReadAudio(t, DriveType::Atapi, request, prepared), c.expectedResult);
+        EXPECT_EQ(t.sent.size(), c.expectedSends);
     }
 }
 
@@ -160,11 +163,19 @@
     std::strcpy(identity.vendor, "OLD");
     EXPECT_FALSE(cdrom::Inquiry(transport, identity, false));
     EXPECT_STREQ(identity.vendor, "OLD");  // a failed inquiry leaves the identity
+    // The pass-through routine clears the identity first, so a failure leaves no stale text.
+    EXPECT_FALSE(cdrom::Inquiry(transport, identity, true));
+    EXPECT_STREQ(identity.vendor, "");
+
     std::vector<std::uint8_t> toc(804, 0xEE);
+    // The driver's routine does not clear, so a failure leaves the buffer as it was.
+    EXPECT_FALSE(cdrom::ReadToc(transport, toc.data(), false));
+    EXPECT_EQ(toc, std::vector<std::uint8_t>(804, 0xEE));
+    // The pass-through routine clears the whole buffer first.
     EXPECT_FALSE(cdrom::ReadToc(transport, toc.data(), true));
-    EXPECT_EQ(toc[0], 0);  // the pass-through routine clears the buffer first
+    EXPECT_EQ(toc, std::vector<std::uint8_t>(804, 0x00));
     // RetryTimes 2 sends each failing command twice.
-    EXPECT_EQ(transport.Opcodes(), Hex("12 12 43 43"));
+    EXPECT_EQ(transport.Opcodes(), Hex("12 12 12 12 43 43 43 43"));
 }
 
 TEST_F(CdromRetryAndModeTest, InquiryCopiesTheFourFieldsVerbatim) {
@@ -188,7 +199,8 @@
     transport.respond = [](const cdrom::ScsiCommand& c) { return c.cdb[0] != 0x15; };
     EXPECT_TRUE(cdrom::ReadAudio(transport, DriveType::ScsiPhilips, request, prepared));
     EXPECT_FALSE(prepared.load());
-    EXPECT_EQ(transport.Opcodes(), Hex("15 28"));
+    // Fatal, because the payload is read by its position in this sequence.
+    ASSERT_EQ(transport.Opcodes(), Hex("15 28"));
     // The MODE SELECT payload for this type is the constant kModeParameterList.
     EXPECT_EQ(transport.payloads[0], std::vector<std::uint8_t>(cdrom::kModeParameterList.begin(),
                                                                cdrom::kModeParameterList.end()));
@@ -211,7 +223,8 @@
     // MODE SENSE fails; MODE SELECT and the read still go out.
     transport.respond = [](const cdrom::ScsiCommand& c) { return c.cdb[0] != 0x1A; };
     EXPECT_TRUE(cdrom::ReadAudio(transport, DriveType::ScsiToshiba2, request, prepared));
-    EXPECT_EQ(transport.Opcodes(), Hex("1A 15 28"));
+    // Fatal, because the payload is read by its position in this sequence.
+    ASSERT_EQ(transport.Opcodes(), Hex("1A 15 28"));
     // MODE SELECT carries the preset list when MODE SENSE did not answer.
     EXPECT_EQ(transport.payloads[1], Hex("00 00 00 08 00 00 00 00 00 00 09 30"));
     EXPECT_TRUE(prepared.load());
@@ -226,7 +239,32 @@
         return true;
     };
     EXPECT_TRUE(cdrom::ReadAudio(answering, DriveType::ScsiToshiba2, request, fresh));
+    ASSERT_EQ(answering.Opcodes(), Hex("1A 15 28"));
     EXPECT_EQ(answering.payloads[1], Hex("00 00 00 08 00 00 00 00 00 00 08 00"));
+}
+
+TEST_F(CdromRetryAndModeTest, SecondToshibaTypeRepeatsBothModeCommandsAfterARejectedSelect) {
+    // MODE SENSE is delivered and MODE SELECT rejected: only the latter decides the flag.
+    transport.respond = [](const cdrom::ScsiCommand& c) { return c.cdb[0] != 0x15; };
+    EXPECT_TRUE(cdrom::ReadAudio(transport, DriveType::ScsiToshiba2, request, prepared));
+    EXPECT_FALSE(prepared.load());
+    EXPECT_TRUE(cdrom::ReadAudio(transport, DriveType::ScsiToshiba2, request, prepared));
+    EXPECT_FALSE(prepared.load());
+    EXPECT_EQ(transport.Opcodes(), Hex("1A 15 28 1A 15 28"));
+}
+
+TEST_F(CdromRetryAndModeTest, FailedReadKeepsTheDeliveredModeChange) {
+    Settings().RetryTimes = 3;
+    // MODE SELECT is delivered; every read fails.
+    transport.respond = [](const cdrom::ScsiCommand& c) { return c.cdb[0] == 0x15; };
+    EXPECT_FALSE(cdrom::ReadAudio(transport, DriveType::ScsiPhilips, request, prepared));
+    EXPECT_TRUE(prepared.load());
+    // The retries repeat the read alone.
+    EXPECT_EQ(transport.Opcodes(), Hex("15 28 28 28"));
+
+    transport.sent.clear();
+    EXPECT_FALSE(cdrom::ReadAudio(transport, DriveType::ScsiPhilips, request, prepared));
+    EXPECT_EQ(transport.Opcodes(), Hex("28 28 28"));
 }
 
 TEST_F(CdromRetryAndModeTest, TypesWithoutModeChangeNeverSendOne) {
@@ -236,7 +274,7 @@
         // A fresh flag for each type, so a mode change sent for one type does not suppress it for
         // the next.
         std::atomic<bool> flag{false};
-        cdrom::ReadAudio(tr, type, request, flag);
+        EXPECT_TRUE(cdrom::ReadAudio(tr, type, request, flag)) << cdrom::DriveTypeName(type);
         const bool changes = cdrom::ModeChangeOf(type) != cdrom::ModeChange::None;
         // Toshiba2 sends MODE SENSE, MODE SELECT and READ; the other mode-changing types send
         // SELECT and READ; the rest send the read alone.
